The dialog tests cover too little of how the table editor's grid behaves on tables wider than it. The wheel is only turned plainly over a field, and the test that moves the bars compares column and row labels but ignores the text saying which columns are on show. Please cover moving the columns by wheel, the position text before and after a move, the table size at which bars and that text appear, and OK refused for a text scrolled out of sight. Users of wide tables rely on these to find their place.

The grid shows at most 15 columns and 10 rows of fields, and a larger table gets scroll bars plus a text saying which columns are on show and where the decision column is. The test that moves the bars already checks the labels: "A1", "A15" and "O1" before the move, "A6", "D" and "O2" after it. It never looks at the position text. If that text kept naming columns 1-15 after the move, the test would still pass.

The wheel has a similar gap. The present test builds one QWheelEvent by hand with an angle of (0, -240) and Qt::NoModifier, so it describes a plain turn towards the user. The grid window's header also promises that Shift or a sideways wheel moves the columns. That is a separate branch of the wheel handling, and a fault there would not show with this event.

Nothing in the program has to change for this; what is missing is in the tests. I therefore expect only what the headers state or what the existing checks already establish. Where a header leaves a detail open, I write the check so that it does not depend on that detail.

A second copy of the eight-argument QWheelEvent constructor would hide the two arguments that matter, the angle and the modifiers. I put the event into a small helper, turnWheel, with Qt::NoModifier as the default. The existing call becomes turnWheel(*grid, QPoint(0, -240)) and sends the same event to the same field at the same point, so that test keeps its meaning.

The position text needs some care. Its documented form for a wide table is "Kolumny 1-15 z 101, decyzja w kolumnie 101", and the rows are added when there is a vertical bar. The header does not give the wording or the place of the rows part. I therefore look for the columns phrase and the decision phrase separately with contains, in saysColumns, instead of comparing the whole string.

In the bar test I record the text just before the horizontal bar goes to its maximum and again after both bars have moved. With 19 attributes and the decision the table has 20 columns, so the texts must name 1-15 and then 6-20, with the decision in column 20. This agrees with the labels "A6" and "D" already expected after the move. A text that was never refreshed would fail the second check.

For the wheel I choose a table of 12 objects and 29 attributes, which gives 30 columns and a bar that can reach position 15. A notch is 120 and stands for three columns, so Shift with -240 takes the bar from 0 to 6 and Shift with 120 takes it back to 3. The first column label goes "A1", "A7", "A4", and the position text names 1-15, 7-21 and 4-18. None of these moves touches the end of the bar, so clamping plays no part.

The same table has 12 rows, so its rows can move as well, and that is deliberate. If Shift were ignored, the turns would move the rows instead of the columns. The vertical bar's position is read at the end and must be 0. On a table with few rows that mistake could not show itself on the vertical bar.

The sideways turn is the one place where I hold back. The header says that it moves the columns, but not which sign of the angle means right. From position 3 a single notch leads to 0 or to 6, and both lie three columns away, so I check the distance. Fixing a direction here would rest on a guess about the implementation.

I also type "7" into the top left field before the sideways turn, while the grid starts at the fourth column. After OK the value must stand at index 3 of the table. This ties the wheel to the storing of fields: a move that changed the view but stored into the wrong column would give correct labels and a wrong table.

The refused OK deserves a wide table too. According to the editor's header, a typed text that is no number is kept when a scroll moves it away, and OK then moves the grid back to it. I type "abc" under A2 and send the bar to 5, so the field is out of sight when OK is pressed. The message must name row O1 and column A2, and the focused field must hold "abc" again. The exact first column after the return is not specified, so I accept 0 or 1, the two positions that show A2 without leaving the left edge by more than one column.

The thresholds need both sides. A table of 11 objects and 15 attributes has 16 columns, one column and one row more than the grid holds, so both bars must exist with a maximum of 1. A table of 10 objects and 14 attributes fills the grid exactly and must have neither a bar nor a position text. A comparison that is off by one would fail on one of the two. In the table that fits, the last field takes "2,5", because a decimal comma is accepted, and it must be stored as 2.5.

I end the larger table with ANULUJ and check that the program then holds no decision system, even though a number was typed. Besides covering that button, this means that the second table in the same test starts from a state without a system. I do not have to assume anything about whether creating over an existing system asks a question first. The step that fills the parameter dialog clears both fields before typing, so values left from an earlier dialog cannot matter either.

Values are mostly recorded inside the dialog steps and compared after the command has returned, as the modal script asks. The steps that read bars check them for null first, so a missing bar gives a failed comparison instead of a crash. The refusal step follows the existing rhythm: it answers the message box at once, looks at the grid 50 milliseconds later, and closes it with Escape so that no dialog stays open.

@@ -18,8 +18,44 @@
 
 using DialogWindowsTest = ProgramTest;
 
+// Turns the wheel over the grid's top left field by angle: 120 a notch, negative towards the user.
+void turnWheel(GridEditorWindow& grid, const QPoint& angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QLineEdit* field = grid.cell(0, 0);
+    QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPoint(5, 5)), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &wheel);
+}
+
+// The grid's position text; empty where it shows none.
+QString positionOf(const GridEditorWindow& grid)
+{
+    return grid.positionLabel() ? grid.positionLabel()->text() : QString();
+}
+
+// Whether a position text names columns first to last of count, the decision in the last of all.
+bool saysColumns(const QString& position, int first, int last, int count)
+{
+    return position.contains(QStringLiteral("Kolumny %1-%2 z %3").arg(first).arg(last).arg(count)) &&
+           position.contains(QStringLiteral("decyzja w kolumnie %1").arg(count));
+}
+
+// The step that answers the parameter dialog with a new table's two numbers.
+ModalScript::Step tableOf(int objects, int attributes)
+{
+    auto fill = [objects, attributes](QDialog* dialog) {
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        edits[0]->clear();
+        QTest::keyClicks(edits[0], QString::number(objects));
+        edits[1]->clear();
+        QTest::keyClicks(edits[1], QString::number(attributes));
+    };
+    return inspectAndPress(fill, QStringLiteral("OK"));
+}
+
 // The parameter dialog takes digits only and ends by its buttons alone; the grid's bars move the
-// shown part, and what was typed before and after a move is stored where it was shown.
+// shown part and the position text with it, and what was typed before and after a move is stored
+// where it was shown.
 TEST_F(DialogWindowsTest, CreatesATableTypedIntoTheGridWhoseBarsScrollAndStoreWhereTheyShow)
 {
     bool stillOpenAfterKeys = false;
@@ -34,6 +70,7 @@
         stillOpenAfterKeys = dialog->isVisible() && edits[0]->text() == QStringLiteral("12");
     };
     std::vector<QString> labels; // first and last column, top row: before and after scrolling
+    QStringList positions;       // the position text, before and after scrolling
     auto scroll = [&](QDialog* dialog) {
         auto* grid = static_cast<GridEditorWindow*>(dialog);
         const QList<QLabel*> shown = dialog->findChildren<QLabel*>();
@@ -41,8 +78,10 @@
         QTest::keyClicks(grid->cell(0, 0), QStringLiteral("1.5"));
         if (!grid->horizontalBar() || !grid->verticalBar())
             return;
+        positions.push_back(positionOf(*grid));
         grid->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         grid->verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        positions.push_back(positionOf(*grid));
         labels.insert(labels.end(), {shown[0]->text(), shown[14]->text(), shown[15]->text()});
         grid->cell(9, 14)->setText(QStringLiteral("7"));
     };
@@ -51,6 +90,8 @@
     EXPECT_EQ(caption, QStringLiteral("Tworzenie nowego systemu decyzyjnego"));
     EXPECT_TRUE(stillOpenAfterKeys) << "Escape and Return do not end the dialog";
     EXPECT_EQ(labels, (std::vector<QString>{"A1", "A15", "O1", "A6", "D", "O2"}));
+    EXPECT_TRUE(saysColumns(positions.value(0), 1, 15, 20)) << positions.value(0).toStdString();
+    EXPECT_TRUE(saysColumns(positions.value(1), 6, 20, 20)) << positions.value(1).toStdString();
     ASSERT_NE(state_.ercim, nullptr);
     EXPECT_EQ(state_.ercim->values[0], 1.5f) << "typed before the bars moved";
     EXPECT_EQ(state_.ercim->values[10 * 20 + 19], 7.0f) << "row 11, the decision column";
@@ -66,9 +107,7 @@
     QString firstRow;
     auto type = [&](QDialog* dialog) {
         grid = static_cast<GridEditorWindow*>(dialog);
-        QWheelEvent wheel(QPointF(5, 5), grid->cell(0, 0)->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->cell(0, 0), &wheel);
+        turnWheel(*grid, QPoint(0, -240));
         firstRow = grid->findChildren<QLabel*>()[5]->text() + " " + QString::number(grid->verticalBar()->value());
         grid->cell(2, 1)->setText(QStringLiteral("abc"));
     };
@@ -92,6 +131,114 @@
     EXPECT_TRUE(focused);
     EXPECT_FALSE(grid) << "Escape closed the grid";
     EXPECT_EQ(state_.ercim->values, before) << "as ANULUJ";
+}
+
+// The wheel with Shift, or turned sideways, moves the columns three a notch and leaves the rows;
+// the position text follows, and a number typed in between is stored in the column it was under.
+TEST_F(DialogWindowsTest, GridMovesItsColumnsByTheWheelAndTellsWhichItShows)
+{
+    std::vector<int> columns;    // the bar's position: at first, after each turn with Shift
+    std::vector<QString> labels; // the first column's, at the same moments
+    QStringList positions;
+    int sideways = 0;
+    int rows = -1;
+    auto turn = [&](QDialog* dialog) {
+        auto* grid = static_cast<GridEditorWindow*>(dialog);
+        if (!grid->horizontalBar() || !grid->verticalBar())
+            return;
+        auto look = [&] {
+            columns.push_back(grid->horizontalBar()->value());
+            labels.push_back(dialog->findChildren<QLabel*>()[0]->text());
+            positions.push_back(positionOf(*grid));
+        };
+        look();
+        turnWheel(*grid, QPoint(0, -240), Qt::ShiftModifier);
+        look();
+        turnWheel(*grid, QPoint(0, 120), Qt::ShiftModifier);
+        look();
+        grid->cell(0, 0)->setText(QStringLiteral("7"));
+        turnWheel(*grid, QPoint(-120, 0));
+        sideways = qAbs(grid->horizontalBar()->value() - columns.back());
+        rows = grid->verticalBar()->value();
+    };
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {tableOf(12, 29), inspectAndPress(turn, QStringLiteral("OK"))}));
+    EXPECT_EQ(columns, (std::vector<int>{0, 6, 3}));
+    EXPECT_EQ(labels, (std::vector<QString>{"A1", "A7", "A4"}));
+    EXPECT_TRUE(saysColumns(positions.value(0), 1, 15, 30)) << positions.value(0).toStdString();
+    EXPECT_TRUE(saysColumns(positions.value(1), 7, 21, 30)) << positions.value(1).toStdString();
+    EXPECT_TRUE(saysColumns(positions.value(2), 4, 18, 30)) << positions.value(2).toStdString();
+    EXPECT_EQ(sideways, 3) << "one notch sideways";
+    EXPECT_EQ(rows, 0) << "the rows stay";
+    ASSERT_NE(state_.ercim, nullptr);
+    EXPECT_EQ(state_.ercim->values[3], 7.0f) << "typed under A4";
+}
+
+// A refused OK brings the grid back to a text that was scrolled out of sight, its field focused.
+TEST_F(DialogWindowsTest, RefusedOkBringsTheGridBackToATextScrolledOutOfSight)
+{
+    QPointer<GridEditorWindow> grid;
+    int leftAt = -1;
+    auto typeAndLeave = [&](QDialog* dialog) {
+        grid = static_cast<GridEditorWindow*>(dialog);
+        grid->cell(0, 1)->setText(QStringLiteral("abc"));
+        if (!grid->horizontalBar())
+            return;
+        grid->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        leftAt = grid->horizontalBar()->value();
+    };
+    QString message;
+    QString focusedText;
+    int backAt = -1;
+    auto refusal = [&](QWidget* box) {
+        message = static_cast<QMessageBox*>(box)->text();
+        QTimer::singleShot(0, box, [box] { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(50, grid, [&] {
+            if (grid->horizontalBar())
+                backAt = grid->horizontalBar()->value();
+            if (auto* field = qobject_cast<QLineEdit*>(grid->focusWidget()))
+                focusedText = field->text();
+            QTest::keyClick(grid->cell(0, 0), Qt::Key_Escape);
+        });
+    };
+    ASSERT_TRUE(choose(CommandId::CreateSystem,
+                       {tableOf(12, 19), inspectAndPress(typeAndLeave, QStringLiteral("OK")), refusal}));
+    EXPECT_EQ(leftAt, 5);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Wartosc \"abc\" (wiersz O1, kolumna A2) nie jest liczba.")))
+        << message.toStdString();
+    EXPECT_GE(backAt, 0);
+    EXPECT_LE(backAt, 1) << "column A2 is shown again";
+    EXPECT_EQ(focusedText, QStringLiteral("abc"));
+    EXPECT_FALSE(state_.decisionSystemHasValues()) << "Escape makes no table";
+}
+
+// One column and one row more than the grid holds bring the bars and the position text; a table
+// that just fills the grid has none of them. ANULUJ makes no table of what was typed.
+TEST_F(DialogWindowsTest, GridGetsItsBarsAndPositionTextWithTheFirstColumnAndRowTooMany)
+{
+    std::vector<int> reach;
+    QString position;
+    auto larger = [&](QDialog* dialog) {
+        auto* grid = static_cast<GridEditorWindow*>(dialog);
+        grid->cell(0, 0)->setText(QStringLiteral("4"));
+        position = positionOf(*grid);
+        if (grid->horizontalBar() && grid->verticalBar())
+            reach = {grid->horizontalBar()->maximum(), grid->verticalBar()->maximum()};
+    };
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {tableOf(11, 15), inspectAndPress(larger, QStringLiteral("ANULUJ"))}));
+    EXPECT_EQ(reach, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(saysColumns(position, 1, 15, 16)) << position.toStdString();
+    EXPECT_FALSE(state_.decisionSystemHasValues());
+
+    bool plain = false;
+    auto fitting = [&](QDialog* dialog) {
+        auto* grid = static_cast<GridEditorWindow*>(dialog);
+        plain = !grid->horizontalBar() && !grid->verticalBar() && !grid->positionLabel();
+        grid->cell(9, 14)->setText(QStringLiteral("2,5"));
+    };
+    ASSERT_TRUE(choose(CommandId::CreateSystem, {tableOf(10, 14), inspectAndPress(fitting, QStringLiteral("OK"))}));
+    EXPECT_TRUE(plain) << "no bars and no position text";
+    ASSERT_NE(state_.ercim, nullptr);
+    EXPECT_EQ(state_.ercim->values[9 * 15 + 14], 2.5f) << "the last field, with a decimal comma";
 }
 
 // The k field shows at once the 1 that a typed 0 becomes, in both dialogs that ask for k; OK
